The PGN run of the database list benchmark stops after the first rows, the background count and the memory figure. Scrolling to the last row and the header filter are timed for library databases only, although the same window offers both for PGN files. Time both steps for PGN files too, with an optional player argument, and add them to the end of the PGN result line. The usage text should show the player as optional for both kinds. The game count printed beside the filter should cover every match, and lists shorter than 30 rows should scroll correctly.

The per-run code splits on `tdb` right after the open time is stored. The library branch fetches all rows, scrolls to the bottom, paints the end, then sets a White player filter and times the first filtered rows. The other branch waits for the count and, in the first run, goes on to the resident memory. So a PGN file never gets its list scrolled to the end or filtered here.

That split does not come from the program. `DatabaseDoc` is the common interface of library databases, PGN files and EPD files, and its header says that every kind answers the same operations. `DatabaseWindow` and `GamesModel` take any such document, so `setFilter`, `restart`, `canFetchMore` and `fetchMore` are equally valid on a PGN window. A slowdown in the text kinds' search would go unnoticed by this benchmark today.

The PGN branch also stores its count times in the vector called `scroll`, and the final line prints `median(scroll)` as "whole count known after". That works only as long as PGN files have no scroll time. Once they have one, the two figures would mix in one vector and the median would mean nothing. So the count times need their own vector, `count`, and `scroll` then means the same thing for both kinds.

The straightforward way would be to copy the library block into the PGN branch. I don't want that, because two copies of a timed span drift apart, and then the figures of the two kinds stop being comparable. I move the spans into `timeScroll` and `timeFilter`, which each return milliseconds, and call them once per run for both kinds. The branch that remains holds only what is special to PGN files.

The order inside a run matters. The PGN count goes on in the background after the open, so scrolling before it ends would time two things at once. I keep the wait for the count first and scroll afterwards. The count figure still adds `open.back()`, so it keeps running from the start of the open, while the scroll figure starts after the count is known.

The memory line has the same concern. It is printed in the first run, right after the count, and its text says "resident with it open". If the scroll or the filter came before it, the figure would also include the pointers of every listed row and whatever the search keeps. With the shared steps placed after the whole PGN block, the memory is read at the same point as today.

The number printed next to the filter is weaker than it looks. The library branch takes `filtered = m.rowCount()` straight after `restart()` and the first paint. `restart()` empties the list and fills only the first batch, and `kBatch` is 1024. Take a player with 5000 White games: the present lines probably print about 1024 games, or a little more if the view has fetched another batch in the meantime. A player with 40 games is printed correctly as 40.

I don't want to carry that number into the PGN line as it is. After the filter time is stored, the run now calls `fetchAll` on the model and reads `rowCount()` only then. The 5000-game player gives 5000 and the 40-game player still gives 40. The extra fetching stays outside the timed span, so the filter time keeps its meaning: setting the filter, restarting and painting the first rows.

Short lists need attention too, because a small PGN file is an ordinary input. The present scroll span passes `m.rowCount() - 30` to `paintRows`. For a list of 12 games that is -18, so the painting probably asks for 18 rows that do not exist before it reaches the real ones. `timeScroll` passes `std::max(0, m.rowCount() - 30)`, which is 0 for 12 games and 99970 for 100000 games, the same value as before for the long list.

The player name is worked out in two places now, once for the filter and once in the report, each with its own fallback to "a". With a third place for the PGN line that gets fragile, so I resolve it once into `player` ahead of the runs. The filter and both report lines then use the same string by construction. The usage text shows PLAYER as required for a library database, although the fallback makes it optional, so I put it in brackets for both kinds.

Two effects are visible to whoever runs this. A third argument after a PGN file has no effect today and now names the player to filter by. A PGN run also takes longer, because each run fetches the full list and then all the matches. For text files the filter probably has to read many games to find a rare player, which is exactly the cost that I want to see.

The output should stay easy to compare with older figures. The library line keeps its format string, and only its match count can differ. The PGN line keeps its opening words, "open and first rows" and "whole count known after", and the new figures follow behind them. `games` is still the background count for PGN files and the full row count after scrolling for library databases, so the library assignment now sits behind a `tdb` check.

I considered timing the column sort as well, since it also reads every game. It runs on a worker and reports its end through a signal, so it needs a different way of waiting and is better treated as a separate step. Keeping to scrolling and filtering means that both kinds are measured by the same synchronous calls that the library branch already relies on.

To check this, I would run a PGN file of a dozen games and one with well over 1024 games by the same White player. The first should finish without negative rows being requested, and the second should print the full number of matches. For the same games stored as a library database, the match count should probably agree with the PGN one, provided that both kinds match player names alike, which still has to be checked. The times themselves vary too much between machines to pin down in a test.

@@ -1,8 +1,8 @@
 // The database window's list over a large collection, offscreen: open and show
-// the first rows, scroll to the last row, a header filter (library databases);
-// open and first rows, the count in the background and the resident memory
-// (PGN files). Times are medians of several runs.
-// usage: databases_bench tdb FILE.tdb PLAYER   |   databases_bench pgn FILE.pgn
+// the first rows, scroll to the last row, a header filter; for PGN files also the
+// count in the background and the resident memory. Times are medians of several
+// runs.
+// usage: databases_bench tdb FILE.tdb [PLAYER]   |   databases_bench pgn FILE.pgn [PLAYER]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -21,6 +21,7 @@
 namespace {
 
 using zw::dbui::DatabaseWindow;
+using zw::dbui::GamesModel;
 
 // Sorts a copy and takes the element at size/2. For an even count this is the upper of the two
 // middle values, so {1, 2, 3, 4} gives 3. For 7 runs it gives the 4th smallest, and for 5 runs the
@@ -65,6 +66,37 @@
     return w;
 }
 
+// Makes the model list every game that its document finds.
+void fetchAll(GamesModel& m) {
+    while (m.canFetchMore({})) m.fetchMore({});
+}
+
+// The milliseconds from the rows listed so far to the last row painted. A list of fewer than 30
+// rows is painted from its first row.
+double timeScroll(DatabaseWindow& w) {
+    auto& m = w.model();
+    QElapsedTimer t;
+    t.start();
+    fetchAll(m);
+    w.table()->scrollToBottom();
+    paintRows(w, std::max(0, m.rowCount() - 30));
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds for a filter on the White player. The timed span covers setting the filter on
+// the document, restarting the window and painting its first rows, not listing every match.
+double timeFilter(DatabaseWindow& w, const char* player) {
+    zw::tavx::GamesFilter f;
+    f.player1 = player;
+    f.colour1 = zw::tavx::kWhite;
+    QElapsedTimer t;
+    t.start();
+    w.doc().setFilter(f);
+    w.restart();
+    paintRows(w, 0);
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +105,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: databases_bench tdb FILE.tdb PLAYER | pgn FILE.pgn\n");
+        std::fprintf(stderr,
+                     "usage: databases_bench tdb FILE.tdb [PLAYER] | pgn FILE.pgn [PLAYER]\n");
         return 2;
     }
     // Any first argument other than "tdb" takes the PGN path.
     const bool tdb = std::strcmp(argv[1], "tdb") == 0;
     const char* path = argv[2];
-    std::vector<double> open, scroll, filter;
+    // Without a third argument the player is "a". The filter and the report use the same name.
+    const char* player = argc > 3 ? argv[3] : "a";
+    // One time per run for each step; `count` is filled for PGN files only.
+    std::vector<double> open, count, scroll, filter;
     long games = 0, filtered = 0;
     // Each run opens a new window, so every open time includes reading the file. The window of the
     // previous run is destroyed by its unique_ptr at the end of the iteration.
@@ -89,28 +125,9 @@
         auto w = openWindow(path);
         paintRows(*w, 0);
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (tdb) {
-            t.restart();
-            auto& m = w->model();
-            while (m.canFetchMore({})) m.fetchMore({});
-            w->table()->scrollToBottom();
-            paintRows(*w, m.rowCount() - 30);
-            scroll.push_back(t.nsecsElapsed() / 1e6);
-            games = m.rowCount();
-            zw::tavx::GamesFilter f;
-            // Without a third argument the player is "a". The report at the end prints the same
-            // default.
-            f.player1 = argc > 3 ? argv[3] : "a";
-            f.colour1 = zw::tavx::kWhite;
-            t.restart();
-            // The timed span covers setting the filter on the document, restarting the window and
-            // painting its first rows. The filtered count is read from the model afterwards.
-            w->doc().setFilter(f);
-            w->restart();
-            paintRows(*w, 0);
-            filter.push_back(t.nsecsElapsed() / 1e6);
-            filtered = m.rowCount();
-        } else {
+        // The count comes before the list steps, so that they do not run beside it and the memory
+        // is read before they add to it.
+        if (!tdb) {
             t.restart();
             long long n;
             // A negative countHint means the count is not known yet. The loop polls it once per
@@ -119,7 +136,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The open time of this run is added, so the figure counts from the start of the open
             // and not from after the first rows.
-            scroll.push_back(t.nsecsElapsed() / 1e6 + open.back());
+            count.push_back(t.nsecsElapsed() / 1e6 + open.back());
             games = n;
             if (run == 0) {
                 const long kb = residentKb();
@@ -133,16 +150,25 @@
                     mb, games, kb / 1000.0, kb / 1000.0 / mb);
             }
         }
+        scroll.push_back(timeScroll(*w));
+        // A library database has no background count here; its full list gives the number.
+        if (tdb) games = w->model().rowCount();
+        filter.push_back(timeFilter(*w, player));
+        // The restart lists only a first batch of matches. The rest is fetched outside the timed
+        // span, so that the reported number covers all of them.
+        fetchAll(w->model());
+        filtered = w->model().rowCount();
     }
     if (tdb) {
         std::printf(
             "tdb: %ld games: open and first rows %.1f ms; to the last row %.1f ms; filter White "
             "\"%s\" (%ld games) %.1f ms\n",
-            games, median(open), median(scroll), argc > 3 ? argv[3] : "a", filtered,
-            median(filter));
+            games, median(open), median(scroll), player, filtered, median(filter));
     } else {
-        std::printf("pgn: open and first rows %.1f ms; whole count known after %.0f ms\n",
-                    median(open), median(scroll));
+        std::printf(
+            "pgn: open and first rows %.1f ms; whole count known after %.0f ms; to the last row "
+            "%.1f ms; filter White \"%s\" (%ld games) %.1f ms\n",
+            median(open), median(count), median(scroll), player, filtered, median(filter));
     }
     return 0;
 }
